A path that is not already full is completed against the current folder or a drive's remembered folder. If either folder's text gets longer while it is being read, the read is thrown away: a good file name is then reported as invalid, or a name like "D:list.txt" silently lands in the root of D:. A short path also falls back to the full one in the same situation. These lookups should return what the system holds at that moment. If a folder cannot be read, the path should fail with the system's own error, never a guessed folder, so reports name the right file and cause.

BaseFolderFor asks the system for text in two steps. It first calls GetCurrentDirectoryW with no buffer to learn the size, then calls it again with a buffer of exactly that size. The result is only accepted when written is greater than 0 and less than size. The same pattern is used for GetEnvironmentVariableW in that function and for GetShortPathNameW in ShortPath.

The weakness lies between the two calls. The current folder and the environment belong to the whole process, so another thread can change them after the size has been read. If the text has grown, the second call returns the size it now needs, the check against size fails, and the text is dropped. No place tries again, and no place records that this happened.

The consequences differ by call. For the current folder, current stays empty and BaseFolderFor returns it for a plain relative name. MakeFullPath returns an empty string when it needs a base and the base is not full, so FullWidePath then sets ERROR_INVALID_NAME. The name was fine, yet the error blames it. Since OpenPath and HashFile are documented to keep the last error, a job that hashes files would probably report that misleading text.

The drive case is worse because it does not fail at all. When the variable cannot be fetched for any reason, the function falls through to the root of the drive. That fallback is right for a drive without a remembered folder, but it is wrong for a variable that exists and could not be read. The path then names a different file, and VerifyJob or CreateListJob would work with it without any sign of trouble.

Take the name "a.txt" while the current folder is C:\Work, which is 7 characters long. The size call answers 8. If another thread then moves the process to C:\Work\Lists, 13 characters long, the second call answers 14, and 14 is not less than 8. Today the base is empty and the path fails with ERROR_INVALID_NAME. With a retrying lookup, the first buffer already holds the 13 characters and the base is C:\Work\Lists.

Now take "D:a.txt" with "=D:" holding D:\In at the size call and D:\Incoming at the fetch. Today 12 is compared with 6, the value is dropped, and the base becomes D:\, so the path means D:\a.txt. With the new lookup the base is D:\Incoming, which is the folder the system holds when it is asked.

I put the size handling into one function, TextFromSystem, which takes the system call as a parameter. All three calls share one convention: the length without the zero when the text fits, the needed size when it does not, and 0 on failure. The function offers a buffer of MAX_PATH units first and enlarges it whenever the answer does not fit. Each enlargement is at least one unit more than the previous size, so the loop cannot keep asking with the same buffer.

I considered repeating the two-step pattern inside a loop at each of the three places. That would triple the code that has to be right, and the bounds check is exactly the part that goes wrong quietly. A fixed buffer of kWidePathSize units would avoid the loop, but it would allocate the largest size for every relative path, and it would still need a decision about an answer that does not fit. Starting small costs one system call in the usual case, where the present code makes two.

TextFromSystem returns the error as a value instead of only leaving it in the thread's last error. BaseFolderFor has to tell ERROR_ENVVAR_NOT_FOUND, which really means the root, from every other failure. A variable that is set but empty also makes the call answer 0, so I clear the last error before each call to recognise it. That case keeps leading to the root, as it does today. When a text is read successfully, the previous last error is put back, because making a path full should not wipe out an error that a caller still means to report.

BaseFolderFor therefore returns a DWORD and hands the folder back through a pointer. If the current folder cannot be read, it stops there even for a drive-relative path. Without the current folder it cannot tell whether the named drive is the current one, and the variable for that drive might be out of date. This is stricter than today, where such a path goes on to the variable or the root, but a clear failure is better than the wrong file.

FullWidePath passes that error on through SetLastError and returns an empty string, which its callers already have to handle. ERROR_INVALID_NAME remains for a path that MakeFullPath refuses when the base was read without error. An empty path is now answered with ERROR_PATH_NOT_FOUND before any folder is read. The code is the same as today, and a failure to read the current folder cannot replace it.

Full drive paths, UNC paths and literal paths still do not ask for a base at all. They reach MakeFullPath with an empty base, exactly as they do now, so a process whose current folder is unreadable can still open them. The comparison of drive letters through the 0x20 bit also stays as it is.

ShortPath keeps its fallback to the full path, since a missing file or a volume without short names is an ordinary case there. Only a short form that outgrows the offered buffer is treated differently: it is now asked for again. This matters because Comparison puts the short path into its record, and SearchJob also asks for it. No signature outside the unnamed namespace changes, so those callers need no attention.

The race itself is hard to stage, but the growth step can be tested without a second thread. A test can set "=Q:" to a folder text of about 300 characters while the current folder is on another drive, and expect FullPath of "Q:a.txt" to carry that whole folder. That text does not fit the first buffer, so the second round must run. Removing the variable, or setting it to an empty value, should give Q:\a.txt. An empty path should still leave ERROR_PATH_NOT_FOUND.

@@ -7,31 +7,61 @@
 
 namespace {
 
+// Units offered to the system at first; a longer text is asked for again.
+constexpr size_t kFirstTextSize = MAX_PATH;
+
+// The text that call(buffer, size) has the system write, asked for with a
+// larger buffer until it fits: another thread may make it longer between two
+// calls. call answers as the system's own calls do: the length without the
+// zero when the text fitted, the size needed when it did not, 0 on failure.
+// Returns ERROR_SUCCESS, with the last error as it was before, or the error of
+// the call with *text empty. An empty text is ERROR_SUCCESS too.
+template <typename Call> DWORD TextFromSystem(Call call, std::wstring* text) {
+    text->clear();
+    const DWORD before = GetLastError();
+    std::vector<wchar_t> buffer(kFirstTextSize);
+    for (;;) {
+        // Tells an empty text from a failure: both answer 0.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return GetLastError();
+        if (length < buffer.size()) {
+            text->assign(buffer.data(), length);
+            SetLastError(before);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
 // The current folder, or that of another drive for a path such as "D:name"
 // (the system keeps it in the hidden variable "=D:"; a drive without one is
-// at its root).
-std::wstring BaseFolderFor(const std::wstring& path) {
-    std::wstring current;
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size > 0) {
-        std::vector<wchar_t> buffer(size);
-        DWORD written = GetCurrentDirectoryW(size, buffer.data());
-        if (written > 0 && written < size)
-            current = buffer.data();
-    }
+// at its root). Returns the system's error when a folder cannot be read: a
+// path made against a guessed folder would name another file.
+DWORD BaseFolderFor(const std::wstring& path, std::wstring* base) {
+    DWORD error = TextFromSystem(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, base);
+    // Without it there is no telling whether path's drive is the current one.
+    if (error != ERROR_SUCCESS)
+        return error;
+    const std::wstring& current = *base;
     // Drive letters are ASCII: a set 0x20 bit makes either case lower.
     if (RootOf(path) != PathRoot::DriveRelative ||
         (current.size() >= 2 && current[1] == L':' && (current[0] | 0x20) == (path[0] | 0x20)))
-        return current;
+        return ERROR_SUCCESS;
     const wchar_t variable[] = {L'=', path[0], L':', L'\0'};
-    size = GetEnvironmentVariableW(variable, nullptr, 0);
-    if (size > 0) {
-        std::vector<wchar_t> buffer(size);
-        DWORD written = GetEnvironmentVariableW(variable, buffer.data(), size);
-        if (written > 0 && written < size)
-            return buffer.data();
-    }
-    return std::wstring{path[0], L':', L'\\'};
+    error = TextFromSystem(
+        [&variable](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(variable, buffer, size);
+        },
+        base);
+    // Only a variable that is missing or empty means the root.
+    if (error == ERROR_ENVVAR_NOT_FOUND || (error == ERROR_SUCCESS && base->empty())) {
+        *base = std::wstring{path[0], L':', L'\\'};
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 std::wstring FullWidePath(const char* path) {
@@ -40,19 +70,30 @@
         SetLastError(ERROR_INVALID_NAME);
         return std::wstring();
     }
-    std::wstring full;
+    if (wide.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::wstring();
+    }
+    // Stays empty for a path that needs none.
+    std::wstring base;
     switch (RootOf(wide)) {
     case PathRoot::Literal:
     case PathRoot::Unc:
     case PathRoot::Drive:
-        full = MakeFullPath(wide, std::wstring());
         break;
-    default:
-        full = MakeFullPath(wide, BaseFolderFor(wide));
+    default: {
+        const DWORD error = BaseFolderFor(wide, &base);
+        if (error != ERROR_SUCCESS) {
+            // The folder is at fault here, not the name.
+            SetLastError(error);
+            return std::wstring();
+        }
         break;
     }
+    }
+    std::wstring full = MakeFullPath(wide, base);
     if (full.empty())
-        SetLastError(wide.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
+        SetLastError(ERROR_INVALID_NAME);
     return full;
 }
 
@@ -169,14 +210,16 @@
     std::wstring literal = LiteralPath(path);
     if (literal.empty())
         return std::string();
-    DWORD size = GetShortPathNameW(literal.c_str(), nullptr, 0);
-    if (size > 0) {
-        std::vector<wchar_t> buffer(size);
-        DWORD written = GetShortPathNameW(literal.c_str(), buffer.data(), size);
-        if (written > 0 && written < size)
-            return AnsiFromWide(WithoutLiteralPrefix(buffer.data()).c_str());
-    }
-    return AnsiFromWide(WithoutLiteralPrefix(literal).c_str());
+    std::wstring shortForm;
+    TextFromSystem(
+        [&literal](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(literal.c_str(), buffer, size);
+        },
+        &shortForm);
+    // Left empty when the system has no short form: the full path serves.
+    if (shortForm.empty())
+        shortForm = literal;
+    return AnsiFromWide(WithoutLiteralPrefix(shortForm).c_str());
 }
 
 bool FindStoredName(const char* path, std::string* name) {
